When our public address changes and then changes back, a REGISTER can name one contact both as bound and as removed, and the contact we just left stays bound at the registrar. Unregistering while a contact change is still unconfirmed also leaves the previous contact bound. A REGISTER should not contradict itself, and these superseded contacts should be removed, so that calls don't go to dead addresses.

`old_contact_` holds the contact that the next REGISTER should remove, but its bookkeeping goes wrong in three places. `OnSend` only fills it when it is empty, and never compares it with the contact about to be bound. `OnResponse` clears it after a 2xx, but only below the branch that sends again because the registrar sees another address, and that branch returns first. `Unregister` ignores it and removes `contact_` alone.

Take two contact URIs, A and B, with A bound and `old_contact_` empty. A 2xx reveals B, so the next REGISTER binds B, removes A and leaves `old_contact_` at A. If the 2xx to that request reveals A again, the present code sends once more with `old_contact_` still A. The message then carries A with `expires_s_` and A with `expires=0`, and B is not mentioned. The registrar gets a contradiction about A and keeps B until it expires. If `Unregister` runs while the change from A to B is unanswered, it sends `expires=0` for B only, and A stays bound.

A 2xx means that the registrar has accepted the removal sent with that request, so the right moment to clear `old_contact_` is as soon as the 2xx is handled, before deciding whether to send again. In the example, `OnSend` then finds it empty, records B, and the third REGISTER binds A and removes B. That alone does not cover a REGISTER for B that fails before the address returns to A, because no 2xx clears anything there. So `OnSend` also has to replace `old_contact_` when it equals the new contact: A is wanted again, and B is the one to remove. B may never have been bound, but removing an absent binding should be harmless, and the present code already does so when a contact changes before any success.

For `Unregister` I build the Contact lines first and append one for `old_contact_` when it is set. Sending `Contact: *` would be shorter, but it would also drop the bindings of the user's other devices. `libre_sip.cpp` calls `Unregister()` with no arguments and uses no result, so nothing changes for it beyond the extra header in the request. When no contact change is pending, the request has the same content as today. One limit stays: `old_contact_` is a single string, so if the contact changes twice to new values without a 2xx in between, the middle one is still not recorded. Tracking that would need a list in the class, and I leave it alone.

A test against a fake registrar should pin down the sequence A, B, A with a 2xx each time, and again with a failure for B. In both, the last REGISTER must bind A and remove B, with no URI in both roles. A third case should unregister while the change from A to B is unanswered and expect both contacts with `expires=0`. An ordinary unregister should still carry a single Contact.

@@ -113,14 +113,18 @@
   if (request_ != nullptr) mem_deref(request_);
   request_ = nullptr;
   if (contact_.empty()) return;
+  // While a change of contact is unconfirmed, the registrar may hold the old one, the new one
+  // or both: both go.
+  std::string removals = "Contact: <" + contact_ + ">;expires=0\r\n";
+  if (!old_contact_.empty()) removals += "Contact: <" + old_contact_ + ">;expires=0\r\n";
   // Sent without a handler: the stack keeps it until answered, or until sip_close ends it.
   (void)sip_drequestf(nullptr, sip_, true, "REGISTER", dialog_.Get(), 0, auth_.Get(), nullptr,
                       nullptr, nullptr,
-                      "Contact: <%s>;expires=0\r\n"
+                      "%s"
                       "Expires: 0\r\n"
                       "Content-Length: 0\r\n"
                       "\r\n",
-                      contact_.c_str());
+                      removals.c_str());
 }
 
 bool SipRegistration::PublicAddress(struct sa* address, enum sip_transp* transport) const {
@@ -153,9 +157,13 @@
   if (transport != self->transport_) self->public_known_ = false;
   self->transport_ = transport;
   std::string contact = self->ContactUri(self->public_known_ ? self->public_ : *source);
-  if (!self->contact_.empty() && self->contact_ != contact && self->old_contact_.empty())
-    self->old_contact_ = self->contact_;
-  self->contact_ = contact;
+  if (self->contact_ != contact) {
+    // Back at the old contact before its removal was confirmed: it is wanted again, and the
+    // one left now is removed in its place.
+    if (self->old_contact_.empty() || self->old_contact_ == contact)
+      self->old_contact_ = self->contact_;
+    self->contact_ = contact;
+  }
   int err = mbuf_printf(mb, "Contact: <%s>;expires=%u\r\n", contact.c_str(), self->expires_s_);
   if (!self->old_contact_.empty())
     err |= mbuf_printf(mb, "Contact: <%s>;expires=0\r\n", self->old_contact_.c_str());
@@ -178,12 +186,14 @@
     return;
   }
   if (msg->scode < 300) {
+    // This answer confirms the removal that its request asked for; a request sent from here
+    // on has the contact just bound to remove, if any.
+    self->old_contact_.clear();
     if (moved && self->contact_ != self->ContactUri(self->public_)) {
       // The registrar sees another address than the Contact named: bind that one instead,
       // so that requests toward this side reach it through the NAT.
       if (self->Send() == 0) return;
     }
-    self->old_contact_.clear();
     self->Granted(msg);
     return;
   }
